Components may create or destroy scene objects from their OnDisable and OnDestroy callbacks, but Scene does not cope with all of it. If a callback creates an object while the scene is being destroyed, the walk over the objects can break. During a flush, an object still queued when the passes run out, or one given a new component or child after its own teardown, can be freed with callbacks still owed. These cases should be safe, with owed callbacks run in that flush or a later one. Objects created during scene destruction should get their teardown too, and stay out of tag lookups. An endless chain of such callbacks must not hang the program.

The common thread is that teardown runs user code, and user code can change the very collections that teardown is working on. I look at two places where this happens: the Scene destructor and FlushDestroyed. Both assume in part that the set of objects is fixed once the callbacks start, and neither can rely on that.

The destructor is the plainest case. It iterates objects_ with a range-based for and calls DestroyNow on each root. CreateObject does a push_back on the same vector, so an OnDestroy that creates one object can reallocate the storage and leave the loop with invalid iterators. That is undefined behaviour. Even when the capacity happens to suffice, the loop's end was fixed beforehand, so the new object is freed later without any teardown callbacks.

Walking by index fixes the iterator problem, since the GameObject itself sits behind a unique_ptr and keeps its address. A plain index loop with a fresh size check would never end if every object creates another, though. I therefore work in passes: each pass takes the objects that existed when it began, and there are at most 16 passes, the same figure FlushDestroyed uses. Anything created beyond that is still freed by the existing pop_back loop, only without callbacks, which I accept for a chain that never ends.

The root check needs care as well. In the first pass it is right to name only roots, because DestroyNow goes down to the children. An object created during teardown may have been put under a parent whose turn is over, and then the check would skip it for good. From the second pass on I name every object regardless of its parent. An object that was already reached through its parent is visited twice, which is harmless because DestroyNow skips components it has already torn down.

The tag index has a related gap. The destructor clears it and relies on Retag returning early, but CreateObject still appends to it unconditionally. An object created by a late callback therefore ends up in the index under its initial tag, and later changes of that tag are not followed. Checking tearingDown_ in CreateObject keeps the index empty until the scene is gone. The visible effect is small: a lookup for "Untagged" made from a later callback no longer finds such an object.

In FlushDestroyed the first problem is the limit on passes. Take a component whose OnDestroy creates one more object of the same kind and destroys it at once. With the first object queued, the 16 passes tear down 16 objects, and the last of them leaves a 17th in destroyQueue_. Destroy has probably already set destroyPending_ on it, and that flag alone decides whether an object goes to dead or to kept. So today the 17th is freed without OnDestroy. If its component is in the update lists, the raw pointer there most likely dangles, because its destroyed_ flag was never set.

Raising the limit only moves the number, and removing it lets such a chain hold the frame forever. Freeing nothing until the queue is empty would be safe, but an endless chain would then keep every object it ever made. I prefer to hold back just what is unfinished. Before the dead are collected, I clear destroyPending_ on each object that is still queued, and I set it again once the freeing is done. In the example, the first 16 objects are freed, while the 17th stays queued and gets its OnDestroy in the first pass of the next flush.

Its parents have to be held as well. A queued object can sit under a parent that has finished its teardown, and freeing that parent first would break the rule that children are freed before parents. Walking up through parent() and unmarking every pending object on the way covers this. The restored mark ensures that the next flush collects those parents too, since the held request gives it a reason to reach the freeing step. The cost is that an endless chain of nested children keeps its ancestors alive, but that is a fault in the callback, and each frame still finishes.

The second problem in the flush is an object that changes after its own turn. Suppose a parent's OnDestroy adds a component to its child. Children are torn down first, so the child is already done. The child is marked pending, so today it is freed along with a component that has received no OnDestroy. Likewise, a new child placed under a finished object is not marked at all, so it outlives the parent it points to.

After each pass I go over the pending objects and queue again any that has a component not yet destroyed or a child not yet pending. DestroyNow then reaches just the new part in the next pass. In the example, the child is queued again and its late component gets OnDestroy one pass later. I considered having DestroyNow recurse into late children directly, but a child whose OnDestroy creates another child would then recurse without end. Going through the queue keeps it under the same limit, and it also feeds the hold-back: whatever is unfinished after the last pass is in destroyQueue_, so it is not freed. An object may be queued twice this way, which does no harm.

The sweep costs one walk over objects_ per pass once some object has been torn down. The freeing step already walks the whole list, so the order of the cost does not change. An ordinary flush finds nothing unsettled and stops after the same number of passes as before. One result does differ: an object that a callback moves under a finished parent is now destroyed with it, which agrees with Destroy being documented to remove an object and its children.

Tests should pin down four cases. An OnDestroy that creates an object during scene destruction should see that object's OnDestroy run as well. The self-replacing chain should give 16 OnDestroy calls in one flush and the 17th in the next, with a frame of updates safely in between. A component added to a finished child, and a child created under a finished parent, should each get OnDestroy once, and componentCount should return to its earlier value.

@@ -17,13 +17,22 @@
     : device_(device), name_(std::move(name)), routines_(device.time()) {}
 
 Scene::~Scene() {
-    // Retag returns early from here on, so callbacks that change a tag cannot refill the index
-    // cleared below.
+    // CreateObject and Retag leave the index alone from here on, so callbacks that create an object
+    // or change a tag cannot refill it once it is cleared below.
     tearingDown_ = true;
     tagIndex_.clear();
-    for (const auto& o : objects_) {
-        // Only roots are named, as DestroyNow walks down to the children itself.
-        if (o->transform().parent() == nullptr) DestroyNow(*o);
+    // An OnDestroy may create objects, which grows objects_ and can move its storage, so the walk
+    // goes by index. Each pass takes what the one before it added; bounded so a chain of objects
+    // that each create another cannot keep the scene from closing.
+    size_t next = 0;
+    for (int pass = 0; pass < 16 && next < objects_.size(); ++pass) {
+        for (const size_t end = objects_.size(); next < end; ++next) {
+            GameObject& o = *objects_[next];
+            // In the first pass only roots are named, as DestroyNow walks down to the children
+            // itself. A later object may sit under a parent that is already done, so each of
+            // those is named; DestroyNow skips components it has torn down before.
+            if (pass > 0 || o.transform().parent() == nullptr) DestroyNow(o);
+        }
     }
     updaters_.clear();
     lateUpdaters_.clear();
@@ -39,8 +48,8 @@
     GameObject& o = *objects_.back();
     o.serial_ = nextSerial_++;
     // Serials only grow, so appending keeps each tag's list sorted, as the binary search in Retag
-    // requires.
-    tagIndex_[o.tag.str()].push_back(&o);
+    // requires. While the scene is torn down the index stays empty.
+    if (!tearingDown_) tagIndex_[o.tag.str()].push_back(&o);
     if (parent) o.transform().SetParent(parent, false);
     TrackBuilt(o);
     return o;
@@ -248,7 +257,8 @@
 
 // Queues the delayed requests that are due, runs callbacks until the queues settle, then unlinks
 // the dead from the lists and finally frees them. Freeing earlier would leave dangling pointers in
-// the update lists and tag index.
+// the update lists and tag index. Objects whose teardown is unfinished after the last pass are kept
+// for the next flush.
 void Scene::FlushDestroyed() {
     const double now = device_.time().time;
     for (size_t i = 0; i < delayed_.size();) {
@@ -267,7 +277,8 @@
 
     bool anyObject = false;
     bool anyComponent = false;
-    // OnDestroy may ask for more destruction; keep going until nothing is queued (bounded).
+    // OnDestroy may ask for more destruction; keep going until nothing is queued. Bounded, so what
+    // is left after the last pass waits for the next flush.
     for (int pass = 0; pass < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
          ++pass) {
         auto comps = std::move(componentDestroyQueue_);
@@ -293,6 +304,22 @@
                 anyObject = true;
             }
         }
+        if (!anyObject) continue;
+        // A callback can also give a new component or child to an object that is already torn
+        // down. Such an object is queued again: DestroyNow skips what is done and reaches the new
+        // part. One that is in the queue anyway may enter it twice, which does no harm.
+        for (auto& o : objects_) {
+            if (!o->destroyPending_) continue;
+            const auto& parts = o->components_;
+            const auto& children = o->transform().children();
+            const bool settled =
+                std::all_of(parts.begin(), parts.end(),
+                            [](const auto& c) { return c->destroyed_; }) &&
+                std::all_of(children.begin(), children.end(), [](const Transform* t) {
+                    return t->gameObject().destroyPending_;
+                });
+            if (!settled) destroyQueue_.emplace_back(*o);
+        }
     }
 
     // Drop the destroyed from the update order before anything is freed.
@@ -311,6 +338,20 @@
         }
     }
     if (anyObject) {
+        // Objects still queued after the last pass may have callbacks to come and components in
+        // the update lists, so they are not freed in this flush, and neither is any parent above
+        // them. With the mark cleared, the steps below treat them as live.
+        std::vector<GameObject*> held;
+        for (auto& ref : destroyQueue_) {
+            GameObject* queued = ref.get();
+            if (!queued) continue;
+            for (Transform* t = &queued->transform(); t; t = t->parent()) {
+                GameObject& o = t->gameObject();
+                if (!o.destroyPending_) continue;
+                o.destroyPending_ = false;
+                held.push_back(&o);
+            }
+        }
         // Collects the distinct tags first, so 50 dead objects sharing a tag cost one sweep of its
         // list instead of 50.
         std::vector<std::string_view> tags;
@@ -335,6 +376,8 @@
         for (auto& o : objects_) (o->destroyPending_ ? dead : kept).push_back(std::move(o));
         objects_ = std::move(kept);
         while (!dead.empty()) dead.pop_back();
+        // Marked again, so another Destroy is still ignored and the next flush collects them.
+        for (GameObject* o : held) o->destroyPending_ = true;
     }
 }
 
